In GBK, the second byte of a two-byte character can have the same value as an ASCII letter, a backslash or a brace. The text class tests cover only two such characters, both with a letter as the second byte and both only in the case tests. Formatting, searching, cutting, replacing and converting characters of this kind are untested, and so is the question of which bytes count as lead bytes. Please pin down the documented behaviour in these areas, including capitals that directly follow a Chinese character, so that a regression which corrupts such text makes a test fail.

A GBK character outside ASCII takes two bytes, and the trail byte may be as low as 40. That puts trail bytes in the same range as ASCII letters, the backslash and the braces. The header for these classes says that positions and lengths are byte counts and that only case changes step over two-byte characters. It also says that formatting is printf-style because trail bytes can be braces or backslashes but never a percent sign. Those are precise promises, and the tests should hold the code to them.

At present they mostly do not. The case test keeps the 41 after 81 intact, which is the right idea, but the search checks around `ReverseFind` use texts such as "a/b/c" and "abc". The replacement table has backslashes in "..\\..\\Bin", yet no two-byte character beside them. An implementation that mishandled a trail byte in either function would pass.

I start with three named characters, 81 5C, 81 7B and 81 7D, which end in a backslash, an opening brace and a closing brace. The first test in the file already ties 中文 to `kZhongWenGbk`, so I tie the literal "乗亄亇" to the three constants in the same place. If the compiler's execution character set is wrong, that test points to the cause before the others confuse the reader.

Three characters are good for readable expectations but weak as coverage. I therefore also want a generated text that pairs every lead byte from 81 to A0 with every trail byte from 40 to 7E. That is 32 leads times 63 trails, or 2016 characters in 4032 bytes. I stop at A0 on purpose: this block is filled entirely with Chinese characters, whereas some later rows contain symbols or unassigned positions on which GBK tables can differ.

The case test has a subtler gap. In its present text the capitals "ABC" follow 81 41, so the byte before the first capital is 41. Suppose `MakeLower` did not walk character by character and merely skipped any byte whose predecessor looks like a lead byte. It would keep the 41 after 81, lower the "ABC" after it, and satisfy the present expectation.

Putting the capitals after 中文 exposes that mistake. The bytes are D6 D0 CE C4 41 42 43, and C4 is a trail byte that is also a valid lead value. The faulty version would leave the 41 alone and give "中文Abc", while a correct walk gives "中文abc". I add 81 81 followed by "Z" for the same reason, with both halves of one character in the lead range. A `CompareNoCase` of "中文ABC" with "中文abc" must then give 0, since it compares lowered copies.

Two further inputs complete the case checks. A text that ends in a lone 81 must keep that byte and still lower the letter before it. The generated text goes through `MakeLower` with a capital at each end. Only those two letters may change, so the 26 capital trail bytes that occur under each lead are all checked, and the final "Z" shows that the walk is still in step after 4032 bytes.

Searching is different, because the contract there is about bytes and not characters. For the bytes 61 81 5C 5C 62 81 5C, `Find` for a backslash from 0 gives 2, which is a trail byte. From 3 it gives the real backslash at 3, and from 4 it gives 6. `ReverseFind` also gives 6. Someone may find this surprising, but it is what the header states, and a silent switch to character-aware searching would change the positions that callers receive.

The cutting functions follow the same rule. `Left(2)` on that text returns "a" and a lone 81, which is half a character, and `Mid(2, 2)` returns two backslashes of which only the second is a separator. I consider asserting only cuts that fall between characters, but that would avoid the very cases in which a byte count and a character count disagree. `Right(3)` is included as a cut that happens to keep its character whole.

For replacement I add rows to the existing table, since its loop already checks both the count and the result. Replacing a backslash by a slash in 61 81 5C 5C 62 gives 2 and turns the trail byte into 2F as well. Searching 中文中文 for D0 CE matches across the boundary inside each 中文, again twice. The last row searches for the whole character 81 5C ahead of a real backslash and must report 1 and leave that backslash in place.

Formatting needs only a short test. The format string contains all three characters around a "%s" and a "%d", and the text argument is itself the character that ends in a closing brace. With the argument 7, the result must contain every byte unchanged plus the digit. I also put "%%" directly after 81 5C with a count of 0, because a backslash that was treated as an escape would spoil exactly that pair. A formatter that gave braces a meaning would fail the first check.

`IsAnsiLeadByte` is declared in the header, so I check it directly: false for the ASCII range, true from 81 to FE, and false for FF. I leave 80 out. Plain GBK assigns it nothing, while code page 936 on Windows uses it for the euro sign, so it is a poor boundary to rely on in a test that should also hold for a compatible code page. I put this check among the conversion tests, because it depends on the platform's code page as they do.

For the conversions I use Python's codec as an independent reference, in the same way as the neighbouring test that compares `encoded.out` with `message`. A table of 2016 expected code points in the source would be unreadable and would need a reference of its own. The generated bytes reach Python through a file, because command-line arguments are a poor way to pass raw GBK. I assert the exit code first and then the output size of 2016 times 3, since every character in this block takes three bytes in UTF-8. An empty or truncated output therefore cannot be mistaken for agreement.

The same data then goes the other way: `utf8_to_ansi` on Python's output must give the starting bytes. The wide conversion is checked on the three named characters only, because `ToWide` returns UTF-16 and a literal is the clearest expectation there. None of this needs a change in the classes themselves. If one of these checks fails, the code has departed from what its header promises, and the failing test shows in which operation.

@@ -24,10 +24,31 @@
 // 中文 in GBK, written out byte by byte.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 
+// Three characters whose trail bytes are ASCII punctuation: 乗 ends in a backslash, 亄 in an opening
+// brace and 亇 in a closing one.
+const std::string kBackslashTrail = "\x81\x5C";
+const std::string kOpenBraceTrail = "\x81\x7B";
+const std::string kCloseBraceTrail = "\x81\x7D";
+
+// Every lead byte from 81 to A0 with every trail byte from 40 to 7E: 2016 Chinese characters whose
+// trail bytes take in all ASCII letters. Later rows also hold symbols and unassigned positions, on
+// which GBK tables can differ.
+std::string AsciiTrailCharacters() {
+  std::string text;
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+  }
+  return text;
+}
+
 // If this fails, look at the compiler's execution character set before the other failures: tests
 // below mix such literals with escaped bytes.
 TEST(TStringLiterals, LauncherLiteralsAreGbkBytes) {
   EXPECT_EQ(std::string("中文"), kZhongWenGbk);
+  EXPECT_EQ(std::string("乗亄亇"), kBackslashTrail + kOpenBraceTrail + kCloseBraceTrail);
   EXPECT_EQ(std::string("“以管理员身份运行”！"),
             "\xA1\xB0\xD2\xD4\xB9\xDC\xC0\xED\xD4\xB1\xC9\xED\xB7\xDD\xD4\xCB\xD0\xD0\xA1\xB1\xA3\xA1");
 }
@@ -139,6 +160,19 @@
   EXPECT_EQ(text, "%7");
 }
 
+// A formatter that gave braces or backslashes a meaning would take these characters apart. printf
+// looks for percent signs only, and no trail byte is one.
+TEST(TStringAFormat, PunctuationTrailBytesPassThrough) {
+  const std::string format = kOpenBraceTrail + "%s" + kBackslashTrail + "%d" + kCloseBraceTrail;
+  _tstringA text;
+  text.Format(2, format.c_str(), kCloseBraceTrail.c_str(), 7);
+  EXPECT_EQ(text, kOpenBraceTrail + kCloseBraceTrail + kBackslashTrail + "7" + kCloseBraceTrail);
+  // The 5C in front of the signs is no escape: they still make one literal percent sign.
+  const std::string percent = kBackslashTrail + "%%";
+  text.Format(0, percent.c_str());
+  EXPECT_EQ(text, kBackslashTrail + "%");
+}
+
 // Guards against a fixed-size buffer: the length is measured before the string is sized, so 5000
 // bytes come out uncut.
 TEST(TStringAFormat, LongOutputIsKeptWhole) {
@@ -168,6 +202,17 @@
   EXPECT_EQ(_tstringA("").ReverseFind('/'), -1);
   EXPECT_EQ(_tstringA("abc").ReverseFind('/'), -1);
 
+  // The bytes are 61 81 5C 5C 62 81 5C. Positions count bytes, so a search for a backslash also
+  // stops at the trail bytes at 2 and 6, and a cut can split a character.
+  const _tstringA mixed("a" + kBackslashTrail + "\\b" + kBackslashTrail);
+  EXPECT_EQ(mixed.Find('\\', 0), 2);
+  EXPECT_EQ(mixed.Find('\\', 3), 3);
+  EXPECT_EQ(mixed.Find('\\', 4), 6);
+  EXPECT_EQ(mixed.ReverseFind('\\'), 6);
+  EXPECT_EQ(mixed.Left(2), "a\x81");
+  EXPECT_EQ(mixed.Mid(2, 2), "\\\\");
+  EXPECT_EQ(mixed.Right(3), "b" + kBackslashTrail);
+
   struct Cut {
     std::string got;
     std::string expected;
@@ -204,6 +249,11 @@
       {"xyz", "", "r", 0, "xyz"},
       {"aaaa", "aa", "b", 2, "bb"},
       {"..\\..\\Bin", "..\\", "", 2, "Bin"},
+      // Matches are found by byte: a trail byte 5C counts as a backslash, and D0 CE is the second
+      // half of 中 with the first half of 文.
+      {"a" + kBackslashTrail + "\\b", "\\", "/", 2, "a\x81//b"},
+      {"中文中文", "\xD0\xCE", "-", 2, "\xD6-\xC4\xD6-\xC4"},
+      {kBackslashTrail + "\\", kBackslashTrail, "/", 1, "/\\"},
   };
   for (const auto& c : cases) {
     _tstringA t(c.text);
@@ -221,6 +271,23 @@
   // The 41 after 81 must survive as it is. Lowered, it would turn the character into the one held
   // in `other`.
   EXPECT_EQ(text, "ftp://host/" + shang + "abc" + kZhongWenGbk);
+
+  // A trail byte can have the value of a lead byte, as C4 at the end of 文 and the second 81 do. The
+  // letter after it is still a letter, which a look at the previous byte alone would get wrong.
+  text = kZhongWenGbk + "ABC\x81\x81" "Z";
+  text.MakeLower();
+  EXPECT_EQ(text, kZhongWenGbk + "abc\x81\x81" "z");
+  EXPECT_EQ(_tstringA("中文ABC").CompareNoCase("中文abc"), 0);
+  text = "A\x81";  // a lead byte with nothing after it
+  text.MakeLower();
+  EXPECT_EQ(text, "a\x81");
+
+  // Only the two outer letters may change. The last one also shows that the walk over the
+  // characters is still in step at the end.
+  const std::string characters = AsciiTrailCharacters();
+  text = "A" + characters + "Z";
+  text.MakeLower();
+  EXPECT_EQ(text, "a" + characters + "z");
 
   struct Case {
     std::string a, b;
@@ -299,6 +366,31 @@
   EXPECT_EQ(encoded.out, message);
 }
 
+// 80 is left out: GBK assigns it nothing, while code page 936 on Windows makes it the euro sign.
+TEST(TStringConversions, LeadBytesAreThoseOfGbk) {
+  for (int c = 0; c < 0x80; ++c) EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c = 0x81; c <= 0xFE; ++c) EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(c))) << c;
+  EXPECT_FALSE(IsAnsiLeadByte(0xFF));
+}
+
+TEST(TStringConversions, AsciiTrailBytesAgreeWithPythonsGbkCodec) {
+  const _tstringA punctuation(kBackslashTrail + kOpenBraceTrail + kCloseBraceTrail);
+  EXPECT_EQ(punctuation.ToWide(), u"乗亄亇");
+
+  const _tstringA characters(AsciiTrailCharacters());
+  testing::TempDir dir;
+  testing::put(dir / "trail.txt", characters);
+  auto decoded = testing::run_python(
+      "import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode('gbk').encode('utf-8'))",
+      {(dir / "trail.txt").string()});
+  ASSERT_EQ(decoded.exit_code, 0);
+  // Each of the 2016 characters takes three bytes in UTF-8, so a shortened output stops here.
+  ASSERT_EQ(decoded.out.size(), 2016u * 3u);
+  EXPECT_EQ(characters.ToUtf8(), decoded.out);
+  // And back, from Python's text to the starting bytes.
+  EXPECT_EQ(platform::utf8_to_ansi(decoded.out), characters);
+}
+
 TEST(TStringConversions, Utf16ToUtf8) {
   struct Case {
     std::u16string text;
